The registry tests should pin down lookups around modules that are handed over late or taken away again. Today no check separates the order in which modules are constructed from the order in which they join the registry. Nor does any check cover a living module that is outside it. Such tests matter because a changed lookup could otherwise return the wrong module unnoticed.

getModule calls findChild with Qt::FindDirectChildrenOnly on the registry, so a lookup depends on which modules are the registry's children at that moment and on their order in its list of children. The comment in ModuleRegistry.h puts this as the first-created module of a type winning. That matches the lookup only while modules join in the order in which they are constructed. The file comment here speaks of the order of the add calls, and because add constructs and parents a module in one step, the two orders cannot differ there.

The gap is therefore a module whose construction and joining are separate, or one that leaves the registry while it is still alive. If the lookup were ever rewritten around a list filled at construction, or around a cache that is not refreshed when a parent changes, firstCreatedWins could probably still pass. I want one case that separates the two orders and one that follows a single module in and out of the registry.

For the order, I construct constructedFirst and then constructedSecond, and parent them the other way round. QObject::setParent appends to the new parent's children, so getModule<ISampleModule>() has to return constructedSecond, whereas a rule based on construction would return constructedFirst. When constructedSecond leaves, the lookup has to return constructedFirst. When constructedSecond comes back, it is appended behind constructedFirst, so the answer has to stay constructedFirst. That last step also shows that a module does not regain its former place. For the single module, the lookup throws Exceptions::ModuleNotFound before the module joins, returns it while it is a child, and throws again after setParent(nullptr), although the object still exists.

I could build both cases from add and then detach the result, but a check that fails while a module has no parent would return early and leak it. Local objects avoid this: they are destroyed at the end of the test function whatever happens, and a QObject that still has a parent removes itself from that parent's children in its destructor. Nothing is then left in the registry to be deleted a second time. Extending add to accept an existing object would save little, since a plain setParent call says exactly what each step does.

The new cases belong beside firstCreatedWins and grandchildIsNotFound, because they ask the same two questions: which match wins, and what counts as being in the registry. They need their own entries among the private slots, since QTest runs only declared slots. The file comment has to change with them, because modules no longer reach the registry through add alone and the order of joining is what decides. The wording in ModuleRegistry.h is looser than the behaviour, but it belongs to another file and I leave it alone. No production code changes, as the expected results follow from the present findChild call.

@@ -1,7 +1,7 @@
 /*
  * Checks how modules are looked up by type in the one ModuleRegistry of a process. The tests
- * parent modules to the registry through add, then ask getModule for an interface, a class or a
- * type nobody registered; the order of the add calls decides which of several matches comes back.
+ * parent modules to the registry, mostly through add, and ask getModule for an interface, a class
+ * or a type nobody registered; the order of joining decides which of several matches comes back.
  * They share the registry that lives alongside the application object in main. What becomes of it
  * when that object goes away is seen in a child process, which prints its findings for the parent
  * to compare.
@@ -62,6 +62,8 @@
     void findsModuleByInterface();
     void findsDerivedClass();
     void firstCreatedWins();
+    void joiningOrderWins();
+    void moduleOutsideIsNotFound();
     void grandchildIsNotFound();
     void missingModuleThrows();
     void newRegistryAfterApplicationEnds();
@@ -139,6 +141,34 @@
     // second module.
     delete first;
     QCOMPARE(registry()->getModule<ISampleModule>(), second);
+}
+
+void tst_ModuleRegistry::joiningOrderWins()
+{
+    // Local objects leave the registry when they are destroyed, so cleanup does not meet them.
+    SampleModule constructedFirst;
+    SampleModule constructedSecond;
+    // Handed over in the opposite order, so that construction cannot explain which one is found.
+    constructedSecond.setParent(registry());
+    constructedFirst.setParent(registry());
+    QCOMPARE(registry()->getModule<ISampleModule>(), &constructedSecond);
+
+    constructedSecond.setParent(nullptr);
+    QCOMPARE(registry()->getModule<ISampleModule>(), &constructedFirst);
+    // A module that comes back joins at the end and does not regain its former place.
+    constructedSecond.setParent(registry());
+    QCOMPARE(registry()->getModule<ISampleModule>(), &constructedFirst);
+}
+
+void tst_ModuleRegistry::moduleOutsideIsNotFound()
+{
+    // The module is alive throughout: only being a child of the registry makes it found.
+    SampleModule sample;
+    QVERIFY_EXCEPTION_THROWN(registry()->getModule<ISampleModule>(), Exceptions::ModuleNotFound);
+    sample.setParent(registry());
+    QCOMPARE(registry()->getModule<ISampleModule>(), &sample);
+    sample.setParent(nullptr);
+    QVERIFY_EXCEPTION_THROWN(registry()->getModule<ISampleModule>(), Exceptions::ModuleNotFound);
 }
 
 void tst_ModuleRegistry::grandchildIsNotFound()
